When a bench position's move list does not parse, the bench signature tests fail without saying which position is at fault, because that check reports while standard output is silenced. The failure should be readable and name the position, with the node totals unchanged.

benchTotal calls parseBenchMoves inside the block where a QuietOutput lives, and it wraps that call in EXPECT_TRUE with position.name as the message. QuietOutput sends standard output to /dev/null for as long as it exists, and GoogleTest prints a failed expectation to standard output at the moment it fails. The test is still marked as failed, but the text with the position's name is lost. The loop after the block parses the same moves again and ignores the result, so it does not report the problem either.

Take a position whose moves repeat a point, so that parseBenchMoves returns false. Under the present lines the message goes to /dev/null, the decision runs on whatever the record holds, and the visible output is at most a moveFault message or a wrong total, neither of which points at the move list. With the parsing done before QuietOutput is constructed, the same failure prints normally with position.name. For a position that parses, the record handed to decideBenchMove has the same contents as before.

I parse every position into a vector of records first, then run the decisions from that vector. Collecting parse results inside the silenced block and checking them afterwards would also work, but it needs a second list and reports the cause after the searches instead of before them. Since the records are kept, the legality loop can pass records[i] to moveFault, and the second, unchecked parse goes away.

The order of random draws matters for the node total. seedRandom still runs once, and each position still gets newGame followed by decideBenchMove, in the same order. Parsing moves ahead of the seeding, which is harmless because it only fills a record and probably draws no random numbers; even if it did, the seeding comes after it. decideBenchMove takes the record by const reference, so reusing it for the legality check is safe. The existing pinned totals are the right check that nothing else moves.

@@ -108,15 +108,20 @@
     engine.settings.maxDepth = FULL_SEARCH_BENCH_DEPTH;
     nodeLimit = FULL_SEARCH_BENCH_NODE_GUARD;
   }
+  // Parsed before the output is silenced: a failed check prints to standard output.
+  std::vector<GameRecord> records;
+  for (const BenchPosition& position : benchPositions()) {
+    GameRecord record{};
+    EXPECT_TRUE(parseBenchMoves(position, record)) << position.name;
+    records.push_back(record);
+  }
   std::vector<BenchResult> results;
   {
     QuietOutput quiet;
     seedRandom(MAIN_THREAD_SEED);
-    for (const BenchPosition& position : benchPositions()) {
-      GameRecord record{};
-      EXPECT_TRUE(parseBenchMoves(position, record)) << position.name;
+    for (size_t i = 0; i < records.size(); ++i) {
       newGame();
-      results.push_back(decideBenchMove(record, position.rule, nodeLimit));
+      results.push_back(decideBenchMove(records[i], benchPositions()[i].rule, nodeLimit));
     }
   }
   resetSettings(engine.settings);
@@ -125,9 +130,7 @@
     const BenchPosition& position = benchPositions()[i];
     const BenchResult& r = results[i];
     total += r.nodes;
-    GameRecord record{};
-    parseBenchMoves(position, record);
-    EXPECT_EQ(moveFault(record, position.rule, r.x, r.y), "")
+    EXPECT_EQ(moveFault(records[i], position.rule, r.x, r.y), "")
         << position.name << ": move " << pointText(r.x, r.y) << " nodes " << r.nodes;
   }
   return total;
